`zelk decode` treats `--log -` as the path of a file called `-`, although `-` stands for standard output in `--output`. Someone who names standard input explicitly in a pipeline therefore doesn't get it, and the check for an output that is the same file as standard input is skipped. `--log -` should read standard input, under that same check. Combined with a log among the DATABASE arguments it should still be refused, with a message that says "standard input" instead of `-`. The help for `--log` should mention it. A file really called `-` stays reachable as `./-`.

`decode` copies `arguments.log` into a local `std::optional<std::string>`, and from there on an empty optional is the only way to say standard input. `--log -` produces an optional that holds the text `-`, so everything behind it sees a path. The program already has `kStandardStream`, documented as standing in the place of a path for standard input or standard output, and it is the default of `WideArguments::path`. So the output side of this command understands `-`, while the log side does not.

The consequence goes beyond opening the wrong thing. In `check_output`, a log that has a value is pushed into `inputs`, so `-` is compared with the output as if it were a path. The condition that guards against reading and writing the same file begins with `!log`, so it is false for `--log -`. With `--wide --signal Speed --log - -o table.csv < table.csv`, the present lines never reach the comparison of `identity_of_input()` with `identity_of(output)`. The user has named standard input and loses the protection that leaving out `--log` gives.

The obvious small fix is to turn `-` into an empty optional at the top of `decode`. That alone is wrong, because `take_log` uses the same optional to decide whether a log has been chosen already. `zelk decode car.dbc drive.log --log -` names two logs, but an empty optional would let `drive.log` slip in and the explicit request for standard input would vanish silently. Two facts have to be kept apart: where the frames come from, and whether the user has said so. I put them in a small struct, `LogChoice`, whose `path` is empty for standard input and whose `is_named` records that a log was chosen.

The other option is to leave `-` in the optional and test for it wherever the log is used. That would spread the special case over `check_output`, the reader and the messages, and one forgotten place would bring the fault back. `ZelkLogReader` and `check_is_not_output` both document an absent path as standard input, so translating once at the start gives them the form they already expect. After the loop, `log` is bound to `chosen.path`, and the rest of `decode` can keep using that name.

Translating only the value of `--log` also matters for the DATABASE arguments. `open_unless_log` reports the path of a file that it found to be a log, and `take_log` stores that path unchanged. If a file called `-` is ever found that way, it remains a file. I don't give `-` a meaning as a DATABASE argument, because there it could just as well be meant as a database. For `--log`, a file with that name needs `./-` from now on, which is the usual price of this convention.

For `zelk decode car.dbc --log - < drive.log`, the present code carries the path `-` forward, and the reader probably fails to open it unless such a file exists. With the new code `chosen` has an empty `path` and `is_named` set, so `log` is empty, exactly as when `--log` is left out. For `zelk decode car.dbc drive.log --log -`, where `drive.log` is recognised as a log, today's message is "zelk: - and drive.log are logs, and only one can be decoded at a time". It becomes "zelk: standard input and drive.log are logs, and only one can be decoded at a time", and `decode` still returns `kExitFailure`.

The branch for an empty set of databases relies on `*log` holding a value. That still holds: if standard input is named, any DATABASE argument that is a log makes `take_log` return false, and `decode` returns before the branch. The comment in `check_output` speaks of having no log, which is no longer accurate once standard input can be named, so I reword it. The help text gains the `-` as well.

A test should pin down that `--log -` gives the same output as leaving the option out with the same standard input. It should also cover the refusal of a second log with its new wording, and the refusal of an output file that is also standard input. A log named by an ordinary path, by option or by argument, should be checked alongside.

@@ -75,15 +75,28 @@
   decode_into_timeline(choice, wide, run, out);
 }
 
-bool take_log(std::optional<std::string>& log, const std::string& path) {
+/// Where the frames come from.
+struct LogChoice {
+  std::optional<std::string> path;  ///< none for standard input
+  bool is_named = false;            ///< false while standard input is only the default
+};
+
+/// @param named  the value of --log, if it was given; "-" is standard input, and a file of that
+/// name is "./-"
+LogChoice choice_of_option(const std::optional<std::string>& named) {
+  if (named == kStandardStream) return {.path = std::nullopt, .is_named = true};
+  return {.path = named, .is_named = named.has_value()};
+}
+
+bool take_log(LogChoice& log, const std::string& path) {
   // Only one log is allowed, whether it came from --log or from a DATABASE argument that looks
-  // like a log; a second one is an error naming both.
-  if (log) {
+  // like a log; a second one is an error naming both. Standard input counts when --log names it.
+  if (log.is_named) {
     print_error(fmt::format("zelk: {} and {} are logs, and only one can be decoded at a time",
-                            escaped(*log), escaped(path)));
+                            log.path ? escaped(*log.path) : "standard input", escaped(path)));
     return false;
   }
-  log = path;
+  log = LogChoice{.path = path, .is_named = true};
   return true;
 }
 
@@ -95,23 +108,26 @@
   if (log) inputs.push_back(*log);
   const std::string& output = arguments.wide.path;
   check_is_no_input(output, inputs);
-  // Without a log the frames come from standard input, so an output that is the same file as
-  // standard input is refused; the comparison counts only when the output has an identity.
+  // Without a path the frames come from standard input, whether --log names it or not, so an output
+  // that is the same file as standard input is refused; the comparison counts only when the output
+  // has an identity.
   if (!log && identity_of(output) && identity_of_input() == identity_of(output))
     throw RequestError("standard input is both read and the output");
 }
 
 ExitCode decode(const DecodeArguments& arguments, Output& out) {
   LogDatabases databases(arguments.mending);
-  std::optional<std::string> log = arguments.log;
+  LogChoice chosen = choice_of_option(arguments.log);
   bool all = true;
   for (const std::string& argument : arguments.databases) {
     std::optional<std::string> found;
     // Every argument is tried even after a failure, so all problems are reported; an argument
     // fails when it is neither a database nor a log that can be taken.
-    all &= databases.open_unless_log(argument, found) || (found && take_log(log, *found));
+    all &= databases.open_unless_log(argument, found) || (found && take_log(chosen, *found));
   }
   if (!all) return kExitFailure;
+  // From here on only the place of the log matters: none is standard input.
+  const std::optional<std::string>& log = chosen.path;
   // With at least one argument and no failure, an empty set of databases means every argument was
   // taken as the log, so *log holds a value here.
   if (databases.empty()) {
@@ -204,8 +220,8 @@
       ->add_option(
           "--log", arguments->log,
           "Log to decode: lines as candump writes them or of frames alone such as\n"
-          "123#DEADBEEF, a .trc trace or a capture, compressed or not; else it comes from\n"
-          "standard input")
+          "123#DEADBEEF, a .trc trace or a capture, compressed or not; else, or for -, it\n"
+          "comes from standard input")
       ->type_name("FILE");
   command
       ->add_option_function<std::string>(
